MeasureMemoryRoom turns figures it fails to read into wrong answers. Under an address space or data limit it reports the whole limit as free, because the process's own use in /proc/self/status, where a tab follows the colon, is not understood. A control group's memory limit is dropped when its usage can't be read. Malformed or overflowing numbers pass as valid, and running out of memory while measuring can throw, although the header promises otherwise. A figure that can't be read should count as unknown, known limits should still apply, and the measurement should not fail under memory shortage.

MeasureMemoryRoom is meant to say how much more memory the process can fill, and its header promises two things: it never throws, and what can't be found out limits nothing. The core asks for it while loading text, where one caller compares Physical with a quarter of what was available at the start. A wrong answer therefore probably means that a load goes on too long or stops too early, with no hint of the reason.

The most serious problem is in NumberIn. It skips only the space character before it calls std::from_chars, which skips no white space itself. In /proc/meminfo the padding after the colon consists of spaces, so MemAvailable parses. In /proc/self/status the kernel puts a tab after the colon, so the text handed over for VmSize and VmData starts with a tab, from_chars reports an error and KilobytesOf returns nullopt. LimitRoom then takes used.value_or(0), which is zero.

An example shows the effect. Suppose RLIMIT_AS is 4294967296 bytes and the status file has a tab and then 3145728 kB for VmSize, which is 3221225472 bytes. The present lines compute 4294967296 minus 0 and report the full 4 GiB as free. Once the tab is skipped, the same input gives 1073741824 bytes, which is the room that really remains under that limit.

NumberIn is also too lenient after the digits. It ignores whatever from_chars leaves over, so a value such as 12abc is read as 12, and a /proc value in some other unit would still be multiplied by 1024. I let the caller name the unit it expects and require that the rest of the text, after blanks, is exactly that. KilobytesOf passes kB, while the single-number files keep the empty default and so accept nothing but trailing blanks after the number. The text max still gives no number, which is right for a group without a limit.

The multiplication in KilobytesOf needs a bound as well. For 18014398509481984 kB the product is exactly 2 to the power of 64, so the present code wraps to 0 and claims that nothing is available. No real machine reports that, but a figure that can't be expressed is better treated as not found than as zero. Comparing with kUnlimited / 1024 before multiplying settles it, and a rejected MemAvailable then takes the sysconf fallback that is already there.

The next gap is in the walk over the control groups. GroupRoom applies a limit only if both the limit and the usage were read, so a group with a limit of 1073741824 bytes and an unreadable usage file contributes nothing, and the result stays at kUnlimited unless another group limits it. LimitRoom handles the same situation the other way, counting an unknown use as zero and keeping the limit. The second rule is the better one, because the limit is known and the process can't have more room than that. In the example, the group then leaves 1073741824 bytes.

Since both places need the same subtraction, I put it in one small helper, RoomUnder, with the rule for an unknown use stated in its comment. It keeps the present clamp, so a use equal to or above the limit gives 0 and no underflow. I considered dropping the limit in both places for consistency, but that would make LimitRoom worse and would stretch the header's promise: it is the use that can't be found out, not the limit.

The remaining problem is exceptions. The measurement matters most when memory is short, yet it opens streams and builds strings and paths, all of which may allocate. A std::bad_alloc from any of them currently leaves MeasureMemoryRoom, because none of these lines catches it. Marking the function noexcept would only turn the exception into termination, and the header's declaration would have to change with it, so the exceptions have to be caught here.

For the /proc values the natural place is inside KilobytesOf, which already has a way to say that a value is unknown. A failure there becomes nullopt, so MemAvailable falls back to sysconf, and VmSize or VmData count as unknown while the resource limit itself still applies. A single try around the whole of MeasureMemoryRoom would be shorter, but one failed read would then throw away the results of the others.

The control groups need a little more care, because their limits accumulate over several folders and possibly over two hierarchies. If the functions go on returning the room, an exception in an upper folder loses a tighter limit already found further down. I therefore let them lower a value passed by reference, starting from the available memory. MeasureMemoryRoom catches around that one call, and whatever has been applied to room.Physical by then stays. Without a failure the result is the same minimum as before, since taking minima in steps gives the same value as taking them at the end.

I catch std::exception and not everything, because std::bad_alloc and the standard library's other errors derive from it, and swallowing a thread cancellation would be harmful with glibc. The catch blocks stay empty apart from a comment, as logging would itself need memory and the fallback is already well defined. This needs the exception header among the includes.

A test can pin down the main case through the public function. In a child process it sets a soft RLIMIT_AS comfortably above the current use and checks that AddressSpace is greater than zero but smaller than the limit, which the present code fails because it returns the limit itself. The same check works for RLIMIT_DATA. The cases of a missing usage file and of failed allocation are harder to reach from outside, because the paths are fixed and the helpers are internal, so they probably have to rest on review unless the test environment can replace operator new.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -17,24 +18,38 @@
 
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 
-std::optional<std::uint64_t> NumberIn(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+// The number in `text`, which may hold nothing else but `unit` after it and blanks before
+// either (/proc/self/status sets its values off with a tab).
+std::optional<std::uint64_t> NumberIn(std::string_view text, std::string_view unit = {}) {
+    const auto skipBlanks = [&text] {
+        while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+            text.remove_prefix(1);
+        }
+    };
+    skipBlanks();
     std::uint64_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end == text.data()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    skipBlanks();
+    if (text != unit) return std::nullopt;
     return number;
 }
 
 // The value in kB of the line "<key>: <n> kB" of a /proc file, in bytes.
 std::optional<std::uint64_t> KilobytesOf(const char* path, std::string_view key) {
-    std::ifstream file(path);
-    std::string line;
-    while (std::getline(file, line)) {
-        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ':') {
-            const std::optional<std::uint64_t> kilobytes =
-                NumberIn(std::string_view(line).substr(key.size() + 1));
-            if (kilobytes) return *kilobytes * 1024;
+    try {
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line)) {
+            if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ':') {
+                const std::optional<std::uint64_t> kilobytes =
+                    NumberIn(std::string_view(line).substr(key.size() + 1), "kB");
+                if (kilobytes && *kilobytes <= kUnlimited / 1024) return *kilobytes * 1024;
+            }
         }
+    } catch (const std::exception&) {
+        // Too little memory to read the file: the value is not known.
     }
     return std::nullopt;
 }
@@ -46,28 +61,34 @@
     return NumberIn(text);  // "max" is no number: no limit
 }
 
-// What the memory limits of a control group's folder and those above it, up to `root`, leave:
-// `limitName` is the limit's file, `usedName` that of the memory used.
-std::uint64_t GroupRoom(std::filesystem::path group, const std::filesystem::path& root,
-                        const char* limitName, const char* usedName) {
-    std::uint64_t room = kUnlimited;
+// The room `limit` leaves when `used` bytes are taken. A use that is not known counts as none:
+// the limit itself still holds.
+std::uint64_t RoomUnder(std::uint64_t limit, std::optional<std::uint64_t> used) {
+    const std::uint64_t taken = used.value_or(0);
+    return limit > taken ? limit - taken : 0;
+}
+
+// Lowers `room` to what the memory limits of a control group's folder and those above it, up to
+// `root`, leave: `limitName` is the limit's file, `usedName` that of the memory used. When it
+// throws, `room` keeps the limits applied until then.
+void LowerToGroups(std::uint64_t& room, std::filesystem::path group,
+                   const std::filesystem::path& root, const char* limitName,
+                   const char* usedName) {
     for (int depth = 0; depth < 64; ++depth) {
         const std::optional<std::uint64_t> limit = FileNumber(group / limitName);
         const std::optional<std::uint64_t> used = FileNumber(group / usedName);
-        if (limit && used) room = std::min(room, *limit > *used ? *limit - *used : 0);
+        if (limit) room = std::min(room, RoomUnder(*limit, used));
         if (group == root || !group.has_relative_path()) break;
         group = group.parent_path();
     }
-    return room;
 }
 
-// What the control groups of the process leave of their memory limits: version 2 (one
-// hierarchy), or the memory controller of version 1. A group that is not there under its name
-// (a container shows its own group as the root) is looked for at the root.
-std::uint64_t ControlGroupRoom() {
+// Lowers `room` to what the control groups of the process leave of their memory limits: version
+// 2 (one hierarchy), or the memory controller of version 1. A group that is not there under its
+// name (a container shows its own group as the root) is looked for at the root.
+void LowerToControlGroups(std::uint64_t& room) {
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
-    std::uint64_t room = kUnlimited;
     while (std::getline(groups, line)) {
         const std::size_t colon = line.find(':');
         const std::size_t path = line.find(":/", colon + 1);
@@ -80,20 +101,19 @@
         std::error_code ignored;
         std::filesystem::path group = name.empty() ? root : root / name;
         if (!std::filesystem::is_directory(group, ignored)) group = root;
-        room = std::min(room, unified ? GroupRoom(group, root, "memory.max", "memory.current")
-                                      : GroupRoom(group, root, "memory.limit_in_bytes",
-                                                  "memory.usage_in_bytes"));
+        if (unified) {
+            LowerToGroups(room, group, root, "memory.max", "memory.current");
+        } else {
+            LowerToGroups(room, group, root, "memory.limit_in_bytes", "memory.usage_in_bytes");
+        }
     }
-    return room;
 }
 
 // The room a resource limit leaves when `used` bytes are taken.
 std::uint64_t LimitRoom(int resource, std::optional<std::uint64_t> used) {
     struct rlimit limit {};
     if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnlimited;
-    const auto most = static_cast<std::uint64_t>(limit.rlim_cur);
-    const std::uint64_t taken = used.value_or(0);
-    return most > taken ? most - taken : 0;
+    return RoomUnder(static_cast<std::uint64_t>(limit.rlim_cur), used);
 }
 
 }  // namespace
@@ -108,7 +128,12 @@
                         ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize)
                         : kUnlimited;
     }
-    room.Physical = std::min(*available, ControlGroupRoom());
+    room.Physical = *available;
+    try {
+        LowerToControlGroups(room.Physical);
+    } catch (const std::exception&) {
+        // Too little memory to read on: the limits applied so far hold.
+    }
     room.AddressSpace =
         std::min(LimitRoom(RLIMIT_AS, KilobytesOf("/proc/self/status", "VmSize")),
                  LimitRoom(RLIMIT_DATA, KilobytesOf("/proc/self/status", "VmData")));
